Spreadsheets put a cell that contains line breaks in double quotes when they copy it, and double any quotes inside it. Paste takes the line feeds inside those quotes for row ends. One heading with a break in it therefore changes the shape of the pasted block, and values can end up in the wrong cells or be left out.

Such a quoted cell should arrive as one cell, without the enclosing quotes and with its breaks turned into spaces. Text copied from our own sheet must keep pasting back exactly as it does now, including cells that begin or end with a quote.

Paste works out the shape of the block from two counts over the whole text, the number of tabs and the number of line feeds. `rows` comes from `feeds`, and `cols` is `tabs / rows + 1`. The loop then takes fields in sequence, ending each one at the next tab or line feed. Neither step knows about quotes, so a line feed inside a quoted cell counts as a row end in the first step and cuts the field in two in the second.

The damage goes beyond the cell with the break. Take the text 名前, tab, `"重さ`, line feed, `(g)"`, CR LF, then 1, tab, 12, CR LF. It has two tabs and three line feeds, so `rows` is 3 and `cols` is 2 / 3 + 1, which is 1. The loop therefore takes three fields: 名前, `"重さ` and `(g)"` with its CR. The values 1 and 12 are never reached, because `fields` is only 3. Two columns of data shrink to one column of heading fragments.

Both steps need the same idea of where a field ends, so I put that rule into one function, `FieldEnd`, and use it for the counting and for the taking. If only the loop understood quotes, the block would still have the wrong shape. If only the counting did, the fields would shift against the cells. With the new lines the same text has two tabs and two row ends, so `rows` is 2 and `cols` is 2, and the four fields are 名前, 重さ (g), 1 and 12.

The delicate part is deciding what counts as a quoted cell. `CopySelectionText` writes cells as they stand and never adds quotes. A column holding `"a` above `b"` is copied as `"a`, CR LF, `b"`, CR LF, and a naive quote reader would fuse those two cells into one. The program's round trip, in which a pasted copy gives the same copy again, has to survive this change.

What separates the two cases is the kind of break. Our copy ends every row with CR LF, while a break inside a spreadsheet cell is normally a bare line feed. `QuotedCellEnd` therefore gives up as soon as it meets a line feed that follows a CR. For the column above, the text has no tabs and two line feeds, so `rows` is 2 and `cols` is 1 under the present lines and under the new ones. `CopySelectionText` gets a comment about this, because its row ending now carries meaning for Paste.

I also require at least one line feed between the quotes. Without one, `"a`, tab, `b"` could just as well be two neighbouring cells from our own sheet, and a label such as `"abc"` could be meant with its quotes. Both keep today's reading. An opening quote with no closing quote, or a closing quote followed by anything other than CRs and then a separator or the end of the text, also falls back to the plain rule. A stray quote therefore cannot swallow the rest of the text.

One reading does change for text from elsewhere. If its rows end in bare line feeds, one field starts with a quote and a later field ends with one, everything between them may now become one cell. That is how the quoting convention defines such text, so I accept it. The condition that the closing quote stands right before a separator or the end keeps accidental matches rare.

Once a field is recognised, `QuotedCellText` produces what the cell should receive. It drops the enclosing quotes, turns each doubled quote into one, and writes a space for each line feed and each tab inside. Keeping a tab or a line feed in the cell would be wrong, because `CopySelectionText` uses exactly those characters between cells, and the next copy would then have a different shape. A CR after the closing quote belongs to the line end and is left out as well.

The result goes on through the existing storing code, so the usual rules should apply to it. A data cell copied as `"12`, line feed, `"` is two fields today, `"12` and a lone quote. With the new lines it is one field, 12 followed by a space, and number fields have the spaces around them trimmed, so it should be stored as 12. A quoted 1 and 2 with a break between them becomes `1 2`, which is no number and should be reported like any other such value. I add no message for replaced breaks, since the words on either side of them are all handed on.

I considered rewriting the whole text into an unquoted copy before counting. It would leave the rest of the function alone, but it duplicates a text that may be many megabytes even when the size check then refuses it. Scanning in place allocates only for the quoted cells that are actually taken. In the loop, a line feed inside `field` is enough to recognise such a cell, because the plain rule always stops before one.

Cost matters because a failed quote scan starts again at the next field. If a scan runs past a quote at the start of a later field, it has read that run of quotes as pairs, so the run has an even length. A scan starting from that field uses one quote as the opening one and finds a lone closing quote at the end of the same run. Rescans are therefore short, and the work stays proportional to the text. The byte comparisons are also safe in both encodings, since the second byte of a CP932 character is never a quote, a tab or a line feed.

Tests should pin the heading example with its four cells, once with CR LF rows and once with bare line feed rows. They should also cover a doubled quote and a tab inside a quoted cell, an unclosed quote that pastes as it does now, and the round trip of cells `"a` and `b"`, both side by side and one above the other. `std::count` has no remaining use here, so the `<algorithm>` include goes with it.

@@ -1,6 +1,5 @@
 #include "io/CellClipboard.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,9 @@
 
 namespace dalvora {
 
+// Cells are written as they stand, never quoted. The CR LF after each row is
+// what keeps Paste from taking cells that begin and end with a quote for one
+// quoted cell with line breaks (see QuotedCellEnd).
 std::string CopySelectionText(const Workbook& wb) {
   std::string out;
   for (int r = wb.CurrentRow; r <= wb.SelEndRow; ++r)
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+// Whether a field ends before text[pos]: at a tab, a line feed or the end.
+bool EndsField(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\t' || text[pos] == '\n';
+}
+
+// Spreadsheets put a cell that holds line breaks in double quotes and double
+// the quotes within. The end of such a field starting at `pos`, or npos when
+// there is none. The breaks must be bare line feeds: a CR LF ends a row, also
+// between quotes, and quotes around a single line are part of the text.
+size_t QuotedCellEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+  bool breaks = false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (text[i - 1] == '\r') return std::string_view::npos;
+      breaks = true;
+    } else if (text[i] == '"') {
+      ++i;
+      if (i < text.size() && text[i] == '"') continue;  // a doubled quote
+      while (i < text.size() && text[i] == '\r') ++i;   // the line's end
+      return breaks && EndsField(text, i) ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the tab or line feed that ends the field starting at `pos`,
+// or the size of the text.
+size_t FieldEnd(std::string_view text, size_t pos) {
+  const size_t quoted = QuotedCellEnd(text, pos);
+  if (quoted != std::string_view::npos) return quoted;
+  while (!EndsField(text, pos)) ++pos;
+  return pos < text.size() ? pos : text.size();
+}
 
 // A field as the message quotes it: UTF-8, control characters as "?", and
 // no more than a cell's worth of characters, so that a pasted page of text
@@ -59,6 +96,22 @@
   return out;
 }
 
+// What a cell takes of a quoted field with line breaks: the text between the
+// quotes, doubled quotes single, and a space for each line feed or tab, which
+// would be separators when the cell is copied again.
+std::string QuotedCellText(std::string_view field) {
+  std::string out;
+  for (size_t i = 1; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '"') {
+      ++i;
+      if (i >= field.size() || field[i] != '"') break;  // the closing quote
+    }
+    out += c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+
 // `text` is CP932, or UTF-8 when utf8 is set.
 bool Paste(Workbook& wb, Host& host, std::string_view text, bool utf8) {
   EditScope edit(wb, EditKind::Paste);
@@ -73,8 +126,10 @@
   }
 
   // 64-bit counts: a text of many megabytes may hold more tabs than an int.
-  const int64_t tabs = std::count(text.begin(), text.end(), '\t');
-  const int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  // Only those that end a field count, not those within a quoted cell.
+  int64_t tabs = 0, feeds = 0;
+  for (size_t end = FieldEnd(text, 0); end < text.size(); end = FieldEnd(text, end + 1))
+    ++(text[end] == '\t' ? tabs : feeds);
   const int64_t rows = feeds + (text.back() != '\n' ? 1 : 0);
   const int64_t cols = tabs / rows + 1;
   const int c1 = wb.CurrentCol, r1 = wb.CurrentRow;
@@ -108,11 +163,16 @@
   const int64_t fields = rows * cols;
   for (int64_t j = 0; j < fields; ++j) {
     std::string_view field;
+    std::string unquoted;  // what `field` views when the cell was quoted
     if (pos < text.size()) {
-      size_t end = pos;
-      while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
+      const size_t end = FieldEnd(text, pos);
       field = text.substr(pos, end - pos);
       pos = end + 1;
+      // Only a quoted cell holds a line feed.
+      if (field.find('\n') != std::string_view::npos) {
+        unquoted = QuotedCellText(field);
+        field = unquoted;
+      }
     }
     const int col = c1 + static_cast<int>(j % cols);
     const int row = r1 + static_cast<int>(j / cols);
